Images sent with an AI request are only turned upright when they are JPEGs. WebP and PNG files can carry an Exif orientation too, but it is ignored, and the re-encoded picture goes out without it. The provider then gets a sideways or mirrored image and may misread text in it. Honour the recorded orientation for WebP and PNG as well, including 16-bit PNGs, which must keep their deep samples. Accept the Exif data with or without the signature JPEG puts in front. A missing or unreadable orientation leaves the picture as stored, and JPEG results stay as they are.

The cause is one line in `encode_ai_image`: the orientation is `jpeg_exif_orientation(bytes)` when the format is `Jpeg`, and the constant 1 otherwise. `apply_orientation` returns its input unchanged for 1, so a WebP or PNG passes through exactly as its pixels are stored. The comment above the 16-bit branch even says that a PNG has no orientation. That is not true: PNG has an `eXIf` chunk, and WebP has an `EXIF` chunk in its RIFF container.

Ignoring the tag does more harm here than in a program that merely copies files. The bytes that go to the provider are a fresh PNG or JPEG built from decoded pixels, so the recorded orientation does not travel with them. Nothing downstream can correct the picture. The decoders probably do not apply the tag themselves, since the JPEG path has to do it separately after `decode_image`.

Take a WebP of 40 by 30 pixels whose Exif block records orientation 6. Today `orientation` is 1, `apply_orientation` returns the picture as it is, and the payload is a PNG of 40 by 30 lying on its side. With the tag read, `orientation` is 6, width and height are exchanged, and the payload is 30 by 40 with the stored bottom-left pixel at the top left.

The TIFF part is already solved. `tiff_orientation` reads the tag from a plain TIFF block and answers 1 for a value outside 1 to 8, and the JPEG reader hands it the bytes that follow the Exif signature. What is missing is only a way to find the same block in the other two containers. I therefore write two small chunk walkers and leave the TIFF reading alone, rather than bring in container libraries for a single tag.

A PNG begins with an 8-byte signature, and each chunk then holds a big-endian length, a four-letter type, the content and a four-byte checksum. With the usual 13-byte `IHDR` at offset 8, the next chunk starts at 8 + 12 + 13 = 33. If that chunk is an `eXIf` of 26 bytes, the block is the 26 bytes from offset 41. I let the walk continue past the pixel data up to `IEND`, because a writer may place `eXIf` after it. The walk jumps from header to header, so passing over the pixel data costs almost nothing.

WebP differs in three ways. The first chunk is at offset 12, the type comes before the length, and the length is little-endian. Chunks are also padded to an even size, and the padding byte is not counted in the length. A chunk at offset 30 with 101 bytes of content is therefore followed by one at 30 + 8 + 101 + 1 = 140. Forgetting the padding would lose the tag for roughly half of all files, because the `EXIF` chunk normally comes after the image data.

Both walkers keep offsets and lengths in 64 bits and compare the end of the chunk with the size of the file before taking a subspan. A length near the 32-bit maximum thus ends the walk with 1 instead of wrapping round. I do not check the PNG checksum. A damaged chunk that still parses can at worst turn the picture, and the decoder makes its own decision about the file.

The formats define the chunk content as a bare TIFF block, but some writers copy the whole JPEG segment, including the six signature bytes. `tiff_orientation` would see an `E` where it expects a byte-order mark and answer 1. I skip the signature when it is present and otherwise pass the content on untouched. In a JPEG the signature stays mandatory, because marker 0xe1 also carries other data. The constant and the comparison can be shared between the two uses, so `jpeg_exif_orientation` loses its private copy while accepting the same segments.

The 16-bit branch is the awkward part. It returns before the orientation is ever computed, and `apply_orientation` takes only an `RgbaImage`. Sending turned deep PNGs through the 8-bit path would be the shortest answer, but it would throw away the very samples that branch exists to keep. Turning therefore has to work on both pixel types. A template does this, in the same way as the scaling code serves both.

While making it generic I restate the mapping instead of keeping a switch for each pixel. The seven cases come down to three facts: whether width and height are exchanged (5 to 8), whether source columns count from the right (2, 3, 7 and 8), and whether source rows count from the bottom (3, 4, 6 and 7). For orientation 8 this gives `sx = w - 1 - y` and `sy = x`, and for 7 it gives `w - 1 - y` and `h - 1 - x`, the same as the present cases. `apply_orientation` keeps its signature and calls the template, so the tests that use it still compile and should see the same pixels.

In the deep branch I turn after scaling, whereas the 8-bit path turns first. Turning needs a second buffer of the same size, and a deep picture takes 8 bytes a pixel, so it is better to copy the reduced picture than the full one. The result has the right shape either way, since `fit_within` applies one factor to both sides and a quarter turn only swaps them. I leave the order of the 8-bit path alone, because changing the order of the sums there could shift a rounded sample in JPEG results. When the orientation is 1, the deep branch skips the call altogether and avoids a needless copy.

The JPEG fallback of the deep branch needs no extra work, because it converts the same `image` after the turn. A 16-bit PNG too large for the deep branch falls through to the 8-bit path, where the orientation is now looked up by format, so it is covered as well. The channels come from `stored_channels(bytes)`, which does not depend on how the picture is turned, so a gray scan still goes out as gray.

Two comments become false and have to follow: the overview that speaks of a JPEG's orientation, and the remark about PNGs above the deep branch. The header describes `jpeg_exif_orientation` as reading a JPEG's Exif block, and that remains accurate. The new readers stay internal, because nothing outside needs to ask for them.

Tests should take a small picture with distinct corners, put an Exif chunk with orientation 6 into a PNG, a 16-bit PNG and a WebP, and check the swapped size and the corner pixels of the decoded payload. The 16-bit case should also check that the payload is still 16 bits deep. Further cases worth having are an odd-length WebP chunk before `EXIF`, a block with the JPEG signature in front, an `eXIf` placed after the pixel data, and a chunk whose length runs past the end of the file, which the walker must answer with 1.

@@ -3,9 +3,9 @@
  * settles the vault and the note first, then takes each path through resolve_ai_image_path,
  * read_image_file and encode_ai_image; the first failure ends the batch. Paths are checked twice:
  * as written, before the disk is asked about them, and again once links are resolved. Encoding
- * sniffs the format, checks the dimensions, decodes, applies a JPEG's orientation, scales down and
+ * sniffs the format, checks the dimensions, decodes, applies the Exif orientation, scales down and
  * writes a PNG, or a JPEG when the PNG is too large. 16-bit PNGs within the memory bound take a
- * branch of their own that works on deep samples.
+ * branch of their own that works on deep samples and turns the picture after scaling it.
  */
 #include "ai/image_context.h"
 
@@ -107,6 +107,15 @@
 uint32_t read_u32(std::span<const uint8_t> b, size_t at, bool big) {
   return big ? (read_u16(b, at, true) << 16) | read_u16(b, at + 2, true)
              : read_u16(b, at, false) | (read_u16(b, at + 2, false) << 16);
+}
+
+// Stands before the TIFF block in a JPEG's Exif segment.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// Whether the bytes from `at` on begin with `text`; false when too few are left.
+bool spells(std::span<const uint8_t> b, size_t at, std::string_view text) {
+  return at <= b.size() && text.size() <= b.size() - at &&
+         std::equal(text.begin(), text.end(), b.begin() + static_cast<ptrdiff_t>(at));
 }
 
 // The Orientation tag of IFD0 of a TIFF block, 1 when absent or unreadable.
@@ -139,6 +148,57 @@
     }
   }
   return 1;
+}
+
+// The orientation in the Exif chunk of a PNG or WebP. The chunk should hold a bare TIFF block, but
+// some writers copy the signature of the JPEG segment along with it.
+int chunk_orientation(std::span<const uint8_t> data) {
+  return tiff_orientation(spells(data, 0, kExifSignature) ? data.subspan(kExifSignature.size())
+                                                          : data);
+}
+
+// The orientation a PNG's eXIf chunk records, 1 when there is none.
+int png_exif_orientation(std::span<const uint8_t> b) {
+  // Chunks follow the 8-byte file signature: a big-endian length, a type of four letters, the
+  // content and a checksum of four bytes. The length counts the content alone, so with IHDR at 8
+  // and its 13 bytes, the next chunk starts at 8 + 12 + 13 = 33.
+  uint64_t at = 8;
+  while (at + 12 <= b.size()) {
+    const uint64_t length = read_u32(b, at, true);
+    if (at + 12 + length > b.size() || spells(b, at + 4, "IEND")) return 1;
+    // The chunk may also come after the image data, so the walk does not stop at IDAT.
+    if (spells(b, at + 4, "eXIf")) return chunk_orientation(b.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation a WebP's EXIF chunk records, 1 when there is none.
+int webp_exif_orientation(std::span<const uint8_t> b) {
+  // Chunks follow the 12 bytes of the RIFF header: a type of four letters, a little-endian length
+  // and the content.
+  uint64_t at = 12;
+  while (at + 8 <= b.size()) {
+    const uint64_t length = read_u32(b, at + 4, false);
+    if (at + 8 + length > b.size()) return 1;
+    if (spells(b, at, "EXIF")) return chunk_orientation(b.subspan(at + 8, length));
+    // Content of odd length is followed by a padding byte that the length leaves out.
+    at += 8 + length + (length & 1);
+  }
+  return 1;
+}
+
+int stored_orientation(std::span<const uint8_t> bytes, platform::ImageFormat format) {
+  switch (format) {
+    case platform::ImageFormat::Jpeg:
+      return jpeg_exif_orientation(bytes);
+    case platform::ImageFormat::Png:
+      return png_exif_orientation(bytes);
+    case platform::ImageFormat::WebP:
+      return webp_exif_orientation(bytes);
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -236,6 +296,39 @@
 
 namespace {
 
+// Serves 8-bit and 16-bit pictures with four interleaved samples a pixel. Value 1 and values
+// outside 1 to 8 leave the picture unchanged. Otherwise the loop walks the output and looks up the
+// source pixel for each place; values 5 to 8 exchange width and height.
+template <typename Image>
+Image turned(const Image& image, int orientation) {
+  if (orientation < 2 || orientation > 8) return image;
+  const uint32_t w = image.width;
+  const uint32_t h = image.height;
+  const bool swap = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swap ? h : w;
+  out.height = swap ? w : h;
+  out.pixels.resize(image.pixels.size());
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint32_t column = swap ? y : x;
+      const uint32_t row = swap ? x : y;
+      // Value 6 is a quarter turn clockwise. For a 3 x 2 source, output (0, 0) reads sx = 0,
+      // sy = 1: the bottom-left pixel moves to the top left.
+      const uint32_t sx = from_right ? w - 1 - column : column;
+      const uint32_t sy = from_bottom ? h - 1 - row : row;
+      const auto* from = image.pixels.data() + (static_cast<size_t>(sy) * w + sx) * 4;
+      auto* to = out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * 4;
+      std::copy(from, from + 4, to);
+    }
+  }
+  return out;
+}
+
 Result<AiImagePayload> encode_16_bit_png(std::span<const uint8_t> bytes, ImageSize size) {
   Result<platform::Rgba16Image> decoded = platform::decode_png16(bytes, kMaxAiImagePixels);
   if (!decoded.ok()) return make_error("Could not decode AI image within the memory limit");
@@ -243,6 +336,10 @@
   if (size.width > kMaxAiImageSide || size.height > kMaxAiImageSide) {
     image = scale_area_average(image, fit_within({image.width, image.height}, kMaxAiImageSide));
   }
+  // Turning needs a second picture of the same size, so it waits until the deep samples have been
+  // scaled down.
+  const int orientation = png_exif_orientation(bytes);
+  if (orientation != 1) image = turned(image, orientation);
   Result<std::optional<std::vector<uint8_t>>> png = platform::encode_png16_within(
       image, kMaxAiImageEncodedBytes, platform::stored_channels(bytes));
   if (!png.ok()) return make_error("Could not encode AI image");
@@ -275,14 +372,15 @@
       static_cast<uint64_t>(size->width) * size->height > kMaxAiImagePixels) {
     return make_error("AI image exceeds the 20 megapixel limit");
   }
-  // Deep samples stay deep while they fit the decoder's memory (a PNG has no orientation).
+  // Deep samples stay deep while they fit the decoder's memory. That branch applies the
+  // orientation itself.
   if (platform::is_16_bit_png(bytes) &&
       static_cast<uint64_t>(size->width) * size->height * 8 <= kMaxAiDecoderBytes) {
     return encode_16_bit_png(bytes, *size);
   }
   Result<RgbaImage> decoded = platform::decode_image(bytes, kMaxAiImagePixels);
   if (!decoded.ok()) return make_error("Could not decode AI image within the memory limit");
-  int orientation = *format == platform::ImageFormat::Jpeg ? jpeg_exif_orientation(bytes) : 1;
+  int orientation = stored_orientation(bytes, *format);
   RgbaImage image = apply_orientation(*decoded, orientation);
   // The size before turning serves here because a quarter turn only swaps the sides, and either
   // one being too long triggers scaling. The target size is taken from the turned image.
@@ -311,11 +409,10 @@
     // bytes of content start at 6 and the segment ends at 14.
     if (length < 2 || at + 2 + length > b.size()) return false;
     std::span<const uint8_t> segment = b.subspan(at + 4, length - 2);
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     // Other data also uses marker 0xe1, so a segment without the Exif signature is passed over and
     // the search goes on.
-    if (marker == 0xe1 && segment.size() >= 6 && std::equal(kExif, kExif + 6, segment.begin())) {
-      orientation = tiff_orientation(segment.subspan(6));
+    if (marker == 0xe1 && spells(segment, 0, kExifSignature)) {
+      orientation = tiff_orientation(segment.subspan(kExifSignature.size()));
       return false;
     }
     return true;
@@ -323,59 +420,8 @@
   return orientation;
 }
 
-// Value 1 and values outside 1 to 8 leave the picture unchanged. Otherwise the loop walks the
-// output and looks up the source pixel for each place; values 5 to 8 exchange width and height.
 RgbaImage apply_orientation(const RgbaImage& image, int orientation) {
-  if (orientation < 2 || orientation > 8) return image;
-  const uint32_t w = image.width;
-  const uint32_t h = image.height;
-  const bool swap = orientation >= 5;
-  RgbaImage out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
-  out.pixels.resize(image.pixels.size());
-  for (uint32_t y = 0; y < out.height; ++y) {
-    for (uint32_t x = 0; x < out.width; ++x) {
-      uint32_t sx = x;
-      uint32_t sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        // A quarter turn clockwise. For a 3 x 2 source, output (0, 0) reads sx = 0, sy = 1: the
-        // bottom-left pixel moves to the top left.
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
-      const uint8_t* from = image.pixels.data() + (static_cast<size_t>(sy) * w + sx) * 4;
-      uint8_t* to = out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * 4;
-      std::copy(from, from + 4, to);
-    }
-  }
-  return out;
+  return turned(image, orientation);
 }
 
 // Never enlarges. For 4000 x 3000 and a limit of 1568 the factors are 0.392 and about 0.523; the
